The kit log in the UI hook tests is only partly cleared when a test sets up. The frame size, the draw call count and the render target flag keep whatever an earlier test recorded, so a check on them can pass or fail because of another test. Each set-up should start with those values cleared, and a frame with no UI shown should be tested to leave them so.

`start_ui` sets `inits`, `starts`, `ends` and `resets` of `kit_log()` to zero and leaves the rest alone. The log also holds `width`, `height`, `draw_calls` and `real_targets`, which record what the kit handed to the recording renderer and what was drawn. The fact that `start_ui` clears counters at all suggests that the log outlives one fixture, so it is probably process-wide. The other four values then survive from one test to the next within the same process.

Suppose an earlier test leaves `width` at 1280, `draw_calls` at 1 and `real_targets` at true. Under the present lines, the next set-up gives `starts` 0 and `ends` 0 but still `width` 1280, `draw_calls` 1 and `real_targets` true, so the log describes a pass that this kit never ran. With the four values cleared in `start_ui`, the same sequence gives 0, 0 and false until the new kit runs a pass of its own. `height` behaves like `width`.

I clear the values in `start_ui` and not in `TearDown`, because the existing counters are already reset there, before the harness is built. That also means that the values are cleared no matter how the previous test ended. Moving the reset into a member function of the log is possible, but it would touch one more place for the sake of two assignments. The clearing has to come before the harness is created, since the init hook may run on a kit thread while the renderer is being built, and anything it records must not be wiped afterwards.

The existing test checks only `starts` after a frame with nothing shown, so it does not notice leftover values. I add a separate test, placed after the existing one so that in a normal run it follows a test that has filled the log. It presents one frame without showing a context and expects one init, no start or end, zero sizes, no draw calls and a false `real_targets`. Run alone, or in a process of its own, it still holds, but then it checks only the empty frame and not the carry-over. On a machine without a renderer, it goes through `PHC_REQUIRE_RENDERER` just as the existing test does.

Both tests need the same seven video interface registers before `updateScreen` has a picture to present. I move those writes into a small fixture helper with the same values, so the existing test keeps its picture and its order of steps. `updateScreen` and `presented` stay in the test bodies, because the point at which a frame is presented is what the checks around them depend on. No expectation in the existing test changes.

@@ -49,7 +49,19 @@
 
 class UiKitTest : public reluxui_test::UiStateTest {
 protected:
+    // The video registers of a 320 pixels wide game picture.
+    void set_video_registers() {
+        harness->vi[RT64::VI_STATUS] = 0x3202;
+        harness->vi[RT64::VI_ORIGIN] = 0x100000 + 640;
+        harness->vi[RT64::VI_WIDTH] = 320;
+        harness->vi[RT64::VI_H_START] = 108u << 16 | 748u;
+        harness->vi[RT64::VI_V_START] = 37u << 16 | 511u;
+        harness->vi[RT64::VI_X_SCALE] = 512;
+        harness->vi[RT64::VI_Y_SCALE] = 1024;
+    }
     void start_ui() override {
+        kit_log().width = kit_log().height = kit_log().draw_calls = 0;
+        kit_log().real_targets = false;
         kit_log().inits = kit_log().starts = kit_log().ends = kit_log().resets = 0;
         reluxui::set_ui_renderer_factory([] { return reluxui::make_ui_renderer<KitRecordingRenderer>(); });
         reluxui::set_render_hooks();
@@ -68,13 +80,7 @@
     PHC_REQUIRE_RENDERER(*harness);
     EXPECT_EQ(kit_log().inits.load(), 1);
     ASSERT_NE(reluxui::detail::ui_state(), nullptr);
-    harness->vi[RT64::VI_STATUS] = 0x3202;
-    harness->vi[RT64::VI_ORIGIN] = 0x100000 + 640;
-    harness->vi[RT64::VI_WIDTH] = 320;
-    harness->vi[RT64::VI_H_START] = 108u << 16 | 748u;
-    harness->vi[RT64::VI_V_START] = 37u << 16 | 511u;
-    harness->vi[RT64::VI_X_SCALE] = 512;
-    harness->vi[RT64::VI_Y_SCALE] = 1024;
+    set_video_registers();
     harness->app().updateScreen();
     harness->presented();
     EXPECT_EQ(kit_log().starts.load(), 0);  // nothing shown: the frame has the game picture alone
@@ -94,4 +100,20 @@
     EXPECT_EQ(reluxui::detail::ui_state(), nullptr);
 }
 
+// Runs after the case above, whose pass filled the log: none of it may be left.
+TEST_F(UiKitTest, AFrameWithNothingShownLeavesTheLogEmpty) {
+    PHC_REQUIRE_RENDERER(*harness);
+    EXPECT_EQ(kit_log().inits.load(), 1);
+    ASSERT_NE(reluxui::detail::ui_state(), nullptr);
+    set_video_registers();
+    harness->app().updateScreen();
+    harness->presented();
+    EXPECT_EQ(kit_log().starts.load(), 0);
+    EXPECT_EQ(kit_log().ends.load(), 0);
+    EXPECT_EQ(kit_log().width.load(), 0);
+    EXPECT_EQ(kit_log().height.load(), 0);
+    EXPECT_EQ(kit_log().draw_calls.load(), 0);
+    EXPECT_FALSE(kit_log().real_targets.load());
+}
+
 }  // namespace
